When a data-row item lays out its fields as list columns, every field gets a left-aligned column of 80 pixels, even when the item has column descriptions that say more. Numbers of different lengths don't line up by their last digits, and longer values are cut off until the user widens the column.

Where a field has a description, numeric fields should be right-aligned and the width should follow the described size, from 80 up to 320 pixels. This should hold with and without the leading mark column. Fields without a description must look as they do today.

InsertListColumns and InsertMarkedListColumns both walk m_fieldNames and call InsertColumn with the field name, Qt::AlignLeft and 80. The marked version first adds a blank column 0, so its field i lands in column i + 1. In both, the caption is the only argument that depends on the field's data. An integer key, a forty-character name and a binary value therefore all ask for the same alignment and the same width hint.

The item can know more than that. SetColumnDescriptions stores one KQOrigColumn per field, in field order, and ColumnAt returns the description for a field index, or null when there is none. Each description carries sqlType, columnSize and decimalDigits. That is enough to decide whether a column holds numbers and roughly how many characters its longest value takes. The cause of the plain layout is simply that neither loop looks at the descriptions.

I prefer the descriptions to the cell values as the source. The row copy holds one row only, so measuring its cells would make the layout depend on which row happens to be loaded, and a short value in that row would say nothing about the next one. Testing whether a text looks like a number has a similar flaw: a postal code in a character column would move to the right. The declared type is stable and is the same for the whole result.

For the type decision I use KQGetValueClass, which already sorts SQL types into Exact, Floating, DateTime, Binary, Bit and Text. Exact and Floating go to the right and everything else stays on the left. A BIT value is a flag rather than a quantity, so it stays left as well. I don't consult typeName: a driver that describes a decimal column as a character type gets the text layout, which follows what the description says and needs no knowledge of the DBMS here.

The width needs some care, because columnSize doesn't mean the same thing for every class. For exact numbers it counts digits, so a sign comes on top, and with decimal places also the point and a possible leading zero. For binary columns it counts bytes, while displayText gives two hexadecimal digits per byte, so the length doubles. For date-times I add four characters, because the value texts of times and timestamps carry at least three fraction digits even where the described size has no fraction.

Floating columns are the awkward case, since the size may count binary digits with one driver and decimal digits with another. Using it directly would give a column described with 53 far more room than its values can fill. The number texts are the shortest ones that read back as the same double, and the longest of those has 24 characters, sign and exponent included. I use that constant for the whole class, whatever size is described.

A size of zero or below means that the driver doesn't know it, so the length counts as 0 and the column falls back to 80 pixels. The other extreme matters too: an unbounded text type can report a size near the limit of a 32-bit integer, and multiplying that by a character width would overflow an int. I do the arithmetic in qint64 and narrow the result only after it is clamped to the range from 80 to 320.

Keeping 80 as the lower bound means that no column becomes narrower than it is now, which also protects captions above very short values. The upper bound stops a single long text field from filling the whole view. I take 7 pixels per character plus 12 for padding. That is an estimate, not a font measurement, but the model only stores a width hint, and this layer shouldn't depend on a font.

Take an item with the fields ID, described as an integer of size 10, and NAME, described as a VARCHAR of size 40. Today both columns get Qt::AlignLeft and 80. With the new rule ID allows 11 characters, which gives 89 pixels and Qt::AlignRight, and NAME gets 292 pixels and stays left. A VARCHAR of size 255 computes to 1797 and stops at 320, while a CHAR of size 1 computes to 19 and is raised to 80.

Both loops should share one helper that inserts a field's column, so that the plain and the marked list can't drift apart. The easy mistake is in the marked list: the column index is i + 1, but the description index has to stay i, otherwise each field would take its neighbour's layout. The blank mark column belongs to no field and keeps its fixed values. The choice stays in file-local functions, so the class interface doesn't change.

Compatibility rests on the null description. An item that never received descriptions gets null from ColumnAt for every field, and the helper then passes the same alignment and width as today. If there are fewer descriptions than fields, the trailing fields behave the same way. The descriptions must be set before the columns are inserted, because the layout is decided at that moment; whether each caller that has descriptions does so still has to be checked.

Tests should fill an item with SetRow, give it descriptions, and read alignment and widthHint back through GetColumn for both list forms. Worth pinning down are an integer, a decimal with places, a floating column described with 53, a binary column, a size of 0 and a very large size. One case should offer fewer descriptions than fields, and another none at all, expecting Qt::AlignLeft and 80. For the marked list, a numeric field next to a text field would expose a wrong index at once.

@@ -3,11 +3,14 @@
  * that keeps NULL and bytes apart from text. LoadFromListRow or SetRow fills the item, and GetCell
  * and SetCell then work on the copy. InsertCompareColumns makes the four columns that
  * FillCompareList fills; the comparison reads the row copies, not the texts, so a side without a
- * copy shows empty cells. The procedure item offers the same interface for a single body text.
+ * copy shows empty cells. InsertListColumns and InsertMarkedListColumns make one column per field
+ * and take its alignment and width from the field's column description, if the item has one. The
+ * procedure item offers the same interface for a single body text.
  */
 #include "dbaccess/schema/datarowitem.h"
 
 #include "dbaccess/rows/rowcompare.h"
+#include "dbaccess/rows/valuetext.h"
 #include "dbaccess/schema/numbertext.h"
 
 #include <QAbstractItemModel>
@@ -61,6 +64,63 @@
     if (type == QMetaType::fromType<QString>())
         return KQValue::Text(v.toString());
     return fallback;
+}
+
+// The width hints of a field's column, in pixels. A field without a description or with short
+// values gets the least width; a long text stops at the greatest, so that one field can't push
+// the others out of the view.
+constexpr qint64 KQ_FIELD_WIDTH_MIN = 80;
+constexpr qint64 KQ_FIELD_WIDTH_MAX = 320;
+// An estimate: the list only takes a hint, and no font is known here.
+constexpr qint64 KQ_FIELD_CHAR_WIDTH = 7;
+constexpr qint64 KQ_FIELD_PADDING = 12;
+
+// About how many characters the longest value of a described column takes when it is shown; 0
+// where the description doesn't tell it.
+qint64 ShownLength(const KQOrigColumn& column)
+{
+    const KQValueClass valueClass = KQGetValueClass(column.sqlType);
+    // The size of a floating column counts binary or decimal digits, depending on the driver, so
+    // it is not used: the shortest text of a double has at most 24 characters.
+    if (valueClass == KQValueClass::Floating)
+        return 24;
+    const qint64 size = column.columnSize;
+    // Zero or a negative number stands for a size the driver doesn't know.
+    if (size <= 0)
+        return 0;
+    switch (valueClass) {
+    case KQValueClass::Exact:
+        // The size counts the digits; a sign comes on top, and with decimal places also the
+        // point and a leading zero.
+        return size + (column.decimalDigits > 0 ? 3 : 1);
+    case KQValueClass::DateTime:
+        // The texts have a point and three fraction digits even if the size counts none.
+        return size + 4;
+    case KQValueClass::Binary:
+        // Two hexadecimal digits per byte.
+        return size * 2;
+    default:
+        return size;
+    }
+}
+
+// Inserts the list column of one field: numbers to the right, so that their digits line up,
+// everything else to the left. Without a description the column is a left one of least width.
+void InsertFieldColumn(KQItemListModel* list, int index, const QString& caption,
+                       const KQOrigColumn* column)
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    qint64 width = KQ_FIELD_WIDTH_MIN;
+    if (column) {
+        const KQValueClass valueClass = KQGetValueClass(column->sqlType);
+        if (valueClass == KQValueClass::Exact || valueClass == KQValueClass::Floating)
+            alignment = Qt::AlignRight;
+        // Clamped in 64 bits: the size of an unbounded text times the character width doesn't
+        // fit an int.
+        width = std::clamp(ShownLength(*column) * KQ_FIELD_CHAR_WIDTH + KQ_FIELD_PADDING,
+                           KQ_FIELD_WIDTH_MIN, KQ_FIELD_WIDTH_MAX);
+    }
+    list->InsertColumn(index, caption, alignment, static_cast<int>(width));
 }
 
 } // namespace
@@ -235,7 +295,7 @@
     if (!list)
         return;
     for (qsizetype i = 0; i < m_fieldNames.size(); ++i)
-        list->InsertColumn(static_cast<int>(i), m_fieldNames[i], Qt::AlignLeft, 80);
+        InsertFieldColumn(list, static_cast<int>(i), m_fieldNames[i], ColumnAt(i));
 }
 
 void KQDataRowItem::InsertMarkedListColumns(KQItemListModel* list) const
@@ -243,9 +303,10 @@
     if (!list)
         return;
     list->InsertColumn(0, QString(), Qt::AlignLeft, 80);
-    // Column 0 is the blank one for the mark, so field i goes to column i + 1.
+    // Column 0 is the blank one for the mark, so field i goes to column i + 1. Its description
+    // is still number i.
     for (qsizetype i = 0; i < m_fieldNames.size(); ++i)
-        list->InsertColumn(static_cast<int>(i + 1), m_fieldNames[i], Qt::AlignLeft, 80);
+        InsertFieldColumn(list, static_cast<int>(i + 1), m_fieldNames[i], ColumnAt(i));
 }
 
 // ---- stored procedure ----------------------------------------------------------------------
